A script that runs torvane-cli with --json gets JSON for a command that fails, yet `--version --json` still prints the plain text line. A workshop script then has to pick the version out of a sentence, and it cannot tell which commands the installed tool offers before calling one.

With --json, --version should print one JSON object on standard output: the program's name, its version, the Qt version it runs on, the system, and the names of the commands it can run. That command list must always agree with what the tool really dispatches. Without --json, the version line stays exactly as it is.

The Version branch calls console.out with the literal "torvane-cli " followed by TORVANE_VERSION and returns exitSuccess. It never asks whether --json was given. The failure path does ask: failed looks for "--json" in QCoreApplication::arguments() and, when it is there, prints errorJson on standard output. So a script that always passes --json can parse a failure, but not the answer to the first question it is likely to ask.

Take a build whose TORVANE_VERSION is "1.4.0". At present both `torvane-cli --version` and `torvane-cli --version --json` print `torvane-cli 1.4.0`. With the new branch the first still prints that line. The second prints one object whose "version" is "1.4.0", whose "program" is "torvane-cli", whose "commands" is the array ports, info, read, write, diff, restore, and whose "qt" and "system" are filled in on the machine that runs it.

I have two possible sources for the --json decision: options.json, or the raw argument list that failed already uses. I prefer the argument list. A parser may well return as soon as it meets --version, leaving json at its default of false, and then the feature would depend on the order of the arguments. The raw test is currently written inline in failed, so I move it into jsonWanted and let both places call it. The expression itself does not change, so errors come out as JSON in the same cases as before.

The command list needs more care than the version. A second, handwritten list of names next to the switch in runCommand would work on the first day, but it would become wrong as soon as someone adds a command to one and forgets the other. A script that relies on the list would then be misled. I therefore want one table that both dispatches the command and supplies the names. Each kCommands entry holds the CliOptions::Command value, the word typed on the command line and the function to call.

The switch in runCommand gives way to a loop over that table. The six pairs are the same as the six cases: Ports goes to runPorts, Info to runInfo, Read to runRead, Write to runWrite, Diff to runDiff and Restore to runRestore. All six functions take a const CommandContext & and return ExitCode, so a plain function pointer fits and no wrapper is needed. For `write`, for example, both forms call runWrite with the same context and return its code unchanged.

The table has one cost. A switch over an enum lets the compiler warn about an enumerator without a case, and a loop does not. The present function also ends in exitSuccess, and a forgotten table entry that reported success would be a nasty way to fail, because a script would believe that a write had happened. So the loop ends by throwing a CliError with exitBadUsage. CliError is caught in run and turned into a message and an exit code. The Version branch returns before runCommand is reached, and Help is probably answered the same way just before it, so no command line that works today should arrive at that throw.

For the output I use jsonLine, which the tool's JSON code already offers for exactly this: one object as one line, with characters a terminal would act on escaped. Its result goes through QString::fromUtf8 and trimmed before console.out, as the error JSON does, because console.out adds its own newline. Going through console.out also means that a failed write is recorded like that of any other result.

The fields are few on purpose. "program" and "version" carry what the text line says, already separated. "qt" comes from QLibraryInfo::version(), which describes the library in use at run time; that matters where the distribution supplies Qt. "system" is QSysInfo::prettyProductName(), a text for people to read in a support log rather than something to branch on. I leave out the exit codes, since the tool already documents them and they do not depend on the installation.

QJsonObject keeps its keys sorted, so "commands" comes first and "version" last, whatever order I assign them in. A consumer should look values up by key. The array does keep its order, and it follows the table. The command words are lower case and match the function names; I take them to be the words parseArguments accepts, and that has to be checked against the parser, because a script would pass them straight back to the tool.

One visible result changes: anyone who already passes --json along with --version gets an object instead of the sentence. That is the point of the request, and asking for JSON and receiving text is hardly something to rely on. It also still has to be checked that parseArguments accepts the two options together; if it refuses them, the request ends in failed as it would now. The help text is built elsewhere and could mention the combination later.

Tests should run `--version --json` and `--json --version`, parse standard output as a single object, and compare "version" with TORVANE_VERSION and "commands" with the six names in order. A second test should pin plain `--version` to its present line, byte for byte. For the dispatch, the existing runs of each command probably cover the table already, and a bad command line with --json should still produce the error object, which guards the move to jsonWanted.

@@ -10,6 +10,10 @@
 #include "settings/ChangeArrow.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -19,27 +23,56 @@
 
 namespace {
 
+// A command that works on ports, profiles or a controller: its word on the command line
+// and what runs it.
+struct CommandEntry
+{
+    CliOptions::Command command;
+    const char *name;
+    ExitCode (*run)(const CommandContext &context);
+};
+
+// The one list of them, for running a command and for telling scripts which there are.
+constexpr CommandEntry kCommands[] = {
+    {CliOptions::Command::Ports, "ports", runPorts},
+    {CliOptions::Command::Info, "info", runInfo},
+    {CliOptions::Command::Read, "read", runRead},
+    {CliOptions::Command::Write, "write", runWrite},
+    {CliOptions::Command::Diff, "diff", runDiff},
+    {CliOptions::Command::Restore, "restore", runRestore},
+};
+
 ExitCode runCommand(const CommandContext &context)
 {
-    using Command = CliOptions::Command;
-    switch (context.options.command) {
-    case Command::Ports:
-        return runPorts(context);
-    case Command::Info:
-        return runInfo(context);
-    case Command::Read:
-        return runRead(context);
-    case Command::Write:
-        return runWrite(context);
-    case Command::Diff:
-        return runDiff(context);
-    case Command::Restore:
-        return runRestore(context);
-    case Command::Help:
-    case Command::Version:
-        break;
+    for (const CommandEntry &entry : kCommands) {
+        if (entry.command == context.options.command)
+            return entry.run(context);
     }
-    return exitSuccess;
+    // Help and Version are answered before; a command left out of the list is no success.
+    throw CliError(exitBadUsage, QStringLiteral("torvane-cli: this command cannot be run."));
+}
+
+// Whether --json was given, asked of the arguments themselves: a command line that could
+// not be parsed has no options, and its error is still due as JSON.
+bool jsonWanted()
+{
+    return QCoreApplication::arguments().contains(QLatin1String("--json"));
+}
+
+// --version for scripts: the version apart from the name, what the tool runs on, and the
+// commands it has.
+QByteArray versionJson()
+{
+    QJsonArray commands;
+    for (const CommandEntry &entry : kCommands)
+        commands.append(QLatin1String(entry.name));
+    QJsonObject object;
+    object[QLatin1String("program")] = QStringLiteral("torvane-cli");
+    object[QLatin1String("version")] = QStringLiteral(TORVANE_VERSION);
+    object[QLatin1String("qt")] = QLibraryInfo::version().toString();
+    object[QLatin1String("system")] = QSysInfo::prettyProductName();
+    object[QLatin1String("commands")] = commands;
+    return jsonLine(object);
 }
 
 // A failed command: its line on standard error, and with --json its JSON on standard
@@ -48,7 +81,7 @@
                 const std::optional<WriteOutcome> &outcome = {})
 {
     console.message(message);
-    if (QCoreApplication::arguments().contains(QLatin1String("--json")))
+    if (jsonWanted())
         console.out(QString::fromUtf8(errorJson(code, message, outcome)).trimmed());
     return code;
 }
@@ -62,7 +95,8 @@
             return exitSuccess;
         }
         if (options.command == CliOptions::Command::Version) {
-            console.out(QStringLiteral("torvane-cli " TORVANE_VERSION));
+            console.out(jsonWanted() ? QString::fromUtf8(versionJson()).trimmed()
+                                     : QStringLiteral("torvane-cli " TORVANE_VERSION));
             return exitSuccess;
         }
         InterruptWatch interrupts;
